Reads and writes through the SD/MMC block medium fail when a caller asks for more sectors than the SD/MMC driver moves in one call, which is 64. The block-media interface states no such limit, so a file system or raw store has to know about the driver underneath. Please let read and write accept longer transfers, as long as they fit on the medium. A longer transfer that would run past the end should be refused with SSP_ERR_INVALID_ADDRESS before any sector is moved. Transfers of up to 64 sectors must behave as they do now.

Today media_read and media_write get the lower driver from lower_of and then make exactly one driver call with the caller's start_sector and sector_count. The comment in media_read says so: the arguments go to the lower driver unchanged and its status comes back. That is fine while the request fits in one driver call, but the driver has a ceiling, SDMMC_MAX_TRANSFER_SECTORS, defined as 64 sectors for one read or write command.

The ceiling therefore leaks through this layer. The block-media interface describes a medium of fixed-size sectors with a plain uint32_t count and does not mention a maximum. A caller written against that interface has no reason to stop at 64 sectors. It would have to include the driver's header and repeat the splitting itself, although the interface exists to spare it that knowledge.

Take a read of 100 sectors from sector 1000. Under the present lines the driver receives one read with a count of 100, which is above its limit, so it refuses the call, probably with SSP_ERR_INVALID_SIZE. Under the new lines the driver receives a read of 64 sectors at 1000 and then a read of 36 sectors at 1064. The second read's destination lies 64 times 512, or 32768, bytes further into the buffer. The caller gets SSP_SUCCESS if both reads succeed.

The split belongs in this file rather than in the driver. The driver's limit is a documented part of its own interface, and this layer is the one that promises a general medium. It also already knows the unit: media_open accepts only SDMMC_SECTOR_SIZE as block size, so advancing the buffer by that constant is always right. The comment there explains the restriction only by the unchanged sector numbers, so I extend it to cover the buffer step as well.

Splitting brings one new hazard. Suppose the medium has 1000 sectors and a caller writes 100 sectors from sector 930. A bare loop would write sectors 930 to 993 successfully and then fail on the second command, which would start at 994 and run past the end. The caller would get an error for a request that could never have succeeded, and 64 sectors would already be overwritten. For that reason I want the whole range checked before the first command of a split transfer.

The driver can already answer the question this check needs, because SSP_COMMAND_GET_SECTOR_COUNT returns the number of sectors through its control operation. If that query fails, I return its status and move nothing. If the range does not fit, I return SSP_ERR_INVALID_ADDRESS, since the count alone is no longer the problem once long counts are allowed. In the example, 930 is greater than 1000 minus 100, so the write is refused with no sector changed.

The comparison has to be safe against wrap-around. Adding start_sector and sector_count in uint32_t can overflow: a start of 0xFFFFFFF0 with a count of 100 wraps to 84, which would look like a valid end. I first compare sector_count with the total and then compare start_sector with the total minus sector_count. That subtraction cannot go below zero, and a transfer that ends exactly on the last sector is still accepted.

Requests of up to 64 sectors should not pay for any of this. The check returns SSP_SUCCESS for them without calling the driver, so they still produce one driver call with the same arguments, and the driver still decides which status an out-of-range address gets. A count of 0 needs care too: a loop that tests the count first would skip the driver and report success. I use a do-while loop, so a count of 0 reaches the driver once and its own answer is returned.

Buffer alignment needs no extra code. The driver requires a 4-byte-aligned buffer for more than one sector, and every step of 32768 bytes preserves the alignment of the caller's pointer. A split transfer always begins with a command of 64 sectors, so a misaligned buffer meets the driver's rule on the first command, before anything is moved. A final command of a single sector, as in a 65-sector read, is within the driver's limits as well.

A driver failure in the middle of a valid transfer cannot be ruled out, for example when the card is removed. The loop then stops at once and returns the driver's status, and the sectors moved by earlier commands stay moved. I do not try to undo them, because that would need a copy of the old contents. It is also not a new kind of outcome, since the driver already programs each sector of a write with its own command. A comment at the operation table should state this for callers.

Read and write each keep their own short loop. Their buffers differ in constness and they call different driver operations, so one shared loop would need a template or a callback, which is more machinery than a few repeated lines justify in this file. The two parts that are easy to get wrong, the size of the next command and the range check, are shared helpers. The ioctl path still forwards its arguments unchanged, so the part of the old comment that covers it moves there.

Tests should use a lower driver that records its calls. They should pin one call for 64 sectors, two calls of 64 and 1 for 65 sectors, and the exact start sectors and buffer offsets for 100 sectors, for both read and write. They should also check that a long transfer ending on the last sector succeeds and that one ending a sector later returns SSP_ERR_INVALID_ADDRESS with no read or write call made. The remaining cases are the wrapping start sector, a failing sector-count query, a count of 0, and a second command that fails and whose status must come back with no third command issued.

@@ -1,4 +1,5 @@
-// Block media over the SD/MMC driver.
+// Block media over the SD/MMC driver. Transfers longer than one driver call may move are split
+// here into several calls.
 #include "sf_block_media_sdmmc.h"
 
 #include "r_sdmmc.h"
@@ -26,6 +27,30 @@
     return SSP_SUCCESS;
 }
 
+// Sectors the next driver call moves when `remaining` sectors are still to be moved.
+uint32_t next_count(uint32_t remaining) {
+    return remaining < SDMMC_MAX_TRANSFER_SECTORS ? remaining : SDMMC_MAX_TRANSFER_SECTORS;
+}
+
+// Checks that a transfer which needs several driver calls lies on the medium, so that it is not
+// refused halfway with its first sectors already moved. A transfer that fits in one call is left
+// to the driver's own checks.
+ssp_err_t check_split(sdmmc_instance_t const* lower, uint32_t start_sector, uint32_t sector_count) {
+    if (sector_count <= SDMMC_MAX_TRANSFER_SECTORS) {
+        return SSP_SUCCESS;
+    }
+    uint32_t total = 0;
+    const ssp_err_t err = lower->p_api->control(lower->p_ctrl, SSP_COMMAND_GET_SECTOR_COUNT, &total);
+    if (err != SSP_SUCCESS) {
+        return err;
+    }
+    // Compared by subtraction, because start_sector + sector_count could wrap around.
+    if (sector_count > total || start_sector > total - sector_count) {
+        return SSP_ERR_INVALID_ADDRESS;
+    }
+    return SSP_SUCCESS;
+}
+
 ssp_err_t media_open(sf_block_media_ctrl_t* p_ctrl, sf_block_media_cfg_t const* p_cfg) {
     if (p_ctrl == nullptr || p_cfg == nullptr || p_cfg->p_extend == nullptr) {
         return SSP_ERR_ASSERTION;
@@ -36,7 +61,7 @@
         return SSP_ERR_IN_USE;
     }
     // Only the SD/MMC sector size is accepted as block size, because sector numbers are passed to
-    // the driver unchanged.
+    // the driver without conversion and split transfers step through the buffer by that size.
     if (p_cfg->block_size != SDMMC_SECTOR_SIZE) {
         return SSP_ERR_INVALID_ARGUMENT;
     }
@@ -59,23 +84,57 @@
 ssp_err_t media_read(sf_block_media_ctrl_t* p_ctrl, uint8_t* p_dest, uint32_t start_sector,
                      uint32_t sector_count) {
     sdmmc_instance_t const* lower = nullptr;
-    const ssp_err_t err = lower_of(p_ctrl, &lower);
-    // Read, write and ioctl pass their arguments unchanged to the lower driver and return its
-    // status.
-    return err != SSP_SUCCESS ? err : lower->p_api->read(lower->p_ctrl, p_dest, start_sector, sector_count);
+    ssp_err_t err = lower_of(p_ctrl, &lower);
+    if (err != SSP_SUCCESS) {
+        return err;
+    }
+    err = check_split(lower, start_sector, sector_count);
+    if (err != SSP_SUCCESS) {
+        return err;
+    }
+    // The driver is called at least once, so a count of 0 still gets the driver's own status.
+    do {
+        const uint32_t count = next_count(sector_count);
+        err = lower->p_api->read(lower->p_ctrl, p_dest, start_sector, count);
+        if (err != SSP_SUCCESS) {
+            return err;
+        }
+        p_dest += count * SDMMC_SECTOR_SIZE;
+        start_sector += count;
+        sector_count -= count;
+    } while (sector_count > 0);
+    return SSP_SUCCESS;
 }
 
 ssp_err_t media_write(sf_block_media_ctrl_t* p_ctrl, uint8_t const* p_source, uint32_t start_sector,
                       uint32_t sector_count) {
     sdmmc_instance_t const* lower = nullptr;
-    const ssp_err_t err = lower_of(p_ctrl, &lower);
-    return err != SSP_SUCCESS ? err
-                              : lower->p_api->write(lower->p_ctrl, p_source, start_sector, sector_count);
+    ssp_err_t err = lower_of(p_ctrl, &lower);
+    if (err != SSP_SUCCESS) {
+        return err;
+    }
+    err = check_split(lower, start_sector, sector_count);
+    if (err != SSP_SUCCESS) {
+        return err;
+    }
+    // As in media_read, a count of 0 still reaches the driver once.
+    do {
+        const uint32_t count = next_count(sector_count);
+        err = lower->p_api->write(lower->p_ctrl, p_source, start_sector, count);
+        if (err != SSP_SUCCESS) {
+            return err;
+        }
+        p_source += count * SDMMC_SECTOR_SIZE;
+        start_sector += count;
+        sector_count -= count;
+    } while (sector_count > 0);
+    return SSP_SUCCESS;
 }
 
 ssp_err_t media_ioctl(sf_block_media_ctrl_t* p_ctrl, ssp_command_t command, void* p_data) {
     sdmmc_instance_t const* lower = nullptr;
     const ssp_err_t err = lower_of(p_ctrl, &lower);
+    // The arguments go unchanged to the lower driver, and its status is returned.
     return err != SSP_SUCCESS ? err : lower->p_api->control(lower->p_ctrl, command, p_data);
 }
 
@@ -105,6 +164,8 @@
 
 } // namespace
 
+// Read and write also take more than SDMMC_MAX_TRANSFER_SECTORS sectors. If the driver fails
+// partway through such a transfer, its status is returned and the sectors already moved stay moved.
 const sf_block_media_api_t g_sf_block_media_on_sdmmc = {
     media_open, media_read, media_write, media_ioctl, media_close, media_version,
 };
